The sample atlas build leaves things out silently when it reaches its limits. Countries that rank past the last country map get none, cities past the caption limit or without room for their names vanish from their country's map, and places can stay unnamed after the detail maps are made. The atlas report gives only totals, so whoever maintains the content cannot tell what is missing. After a build with Natural Earth's data, the report should name what these limits leave out, and say which limit applied. The maps and the present report lines must stay as they are.

The atlas works within several fixed limits, and each one drops content without a word. `chooseCountries` walks its ranked countries and pushes one into `countries_` only while there are fewer than `kMostCountryMaps`. `namedCities` cuts its list to `PictureDescriptor::kMaxTextEntries`. `keepCitiesWithRoom` erases the cities whose labels find no box. `addDetailMaps` stops creating maps when it runs out of map numbers or rounds. None of these places keeps a record of what it refuses.

The result already has the right channel for this. `addSampleAtlas` fills `result.report`, and its summary line gives the number of maps and of countries. That total looks equally healthy whether nothing was dropped or a dozen names were. The lost names belong in the same report, because the limits are deliberate and reaching one is not a mistake.

That is also why I do not use `faults`. The header says the build fails on any fault, and a country with 29 cities is ordinary data. Turning the omission into a fault would break builds that succeed today. A report line tells the maintainer the same thing and leaves the decision to them.

The builder is the only object that knows these facts, and it knows them at different moments. I therefore give it a `QStringList` member, `leftOut_`, which each step appends to, and a `leftOut()` accessor that `addSampleAtlas` reads after `build()` has returned. The alternative is to pass the report into the builder, but then the new lines would come before the summary. I append them after it, so each existing line keeps its text and its position.

For countries, the ranking sorts by the number of places, highest first, and then by name. The loop has no `else`, so the countries beyond the limit disappear there. Suppose 18 countries qualify, and the last two are Peru with 3 places and Chile with 2. `kMostCountryMaps` is 16, so today both simply get no map of their own. With the change they still get none, but the report has a line ending in "Peru (3 places), Chile (2 places)". I include the count because it shows how close a country came to having a map.

Cities need more care, because two different limits apply to them. A country with 29 cities inside its map area has its list cut to `kMaxTextEntries`, which is 19, so ten cities are gone before any layout takes place. Others may then be dropped from the remaining 19 because their names find no room. The remedies differ, so I record the two groups separately in `NamedCities`, as `pastCaptions` and `withoutRoom`, and report them in separate lines.

There is a trap in the first group. After `namedCities` returns, `addCountry` removes every city that the map already draws as a small state. A city cut by the caption limit could be one of those too, and reporting it as left out would be false, since it does appear on the map as a state. I therefore apply the same `drawnAsSmallState` test to `pastCaptions` before anything is reported. `withoutRoom` needs no such filter, because it is collected after the small states have been removed from `cities`.

In `keepCitiesWithRoom` I collect the unnamed cities in a loop of their own, just before the existing `erase_if`. Recording them inside the erase predicate would be shorter, but a predicate with side effects depends on the order in which the algorithm calls it. The separate loop uses the same `unnamed` set and keeps the order of `cities`. The erase itself stays as it is, so the same cities go on to be drawn and captioned.

For the detail maps, the useful question is what remains unnamed after the last round. Each round already answers it for the maps made so far, by passing `rowsWithoutNames(book_)` to `crowdsOf`. I move that call into `crowdsWithoutNames` and ask once more when the loop is over. Looking only at crowds refused by the `next` bound would miss places that still have no name when the rounds run out.

I take the names from the crowds instead of the rows. `Crowd` offers its `places`, named as the place lists name them, and its `countries`, which is everything the report line needs. A `std::set` holds the names, so one that occurs in both lists, or in two crowds, is written once. The line then says whether all 170 detail maps are taken or the rounds are used up, because raising one limit does not help when the other was the cause.

The extra query costs one more layout pass over the atlas's names after the loop, on top of the one each round makes. That seems acceptable for a build tool. Stopping the rounds early when no crowd is left would win the time back, but that is a separate change, so I leave the loop's behaviour alone.

The names are stored as Windows-1252 bytes, while the report holds `QString`. `QString::fromStdString` would read the bytes as UTF-8 and spoil every accented letter. `fromLatin1` gives the right letter for é or ü and differs from Windows-1252 only for the bytes 0x80 to 0x9F, such as Š. For a build message I accept that. The project probably has a full converter somewhere, and `reportText` is then the one place to switch over to it.

When nothing is left out, no line is added, so a small atlas reports exactly what it does today. The branch without Natural Earth's data never creates an `AtlasBuilder` and is not affected. Callers use `addSampleAtlas` with the same arguments and get the same `maps` and `faults`. A test that compared the whole report as an exact list would notice the additions, so the existing expectations on `report` still have to be checked.

Tests should pin down both sides of each limit. Sixteen qualifying countries should add no line, and a seventeenth should be named with its count. A country with 19 cities should report none past the captions, while one with 20 should name exactly the last. A city past the limit that is also drawn as a small state must not appear. Finally, the pictures in the book should be the same as before in each of these cases, since the report only observes what the builder does.

@@ -198,7 +198,25 @@
 struct NamedCities {
     std::vector<MapCity> cities;
     bool chiefFirst = false;
+    // What the map leaves out, for the build's report.
+    std::vector<City> pastCaptions; ///< more cities than a picture holds captions
+    std::vector<City> withoutRoom;  ///< cities whose names find no room
 };
+
+// A Windows-1252 name as the build's report writes it (Latin-1 differs from Windows-1252 in
+// the bytes 0x80 to 0x9F alone).
+QString reportText(const std::string& name)
+{
+    return QString::fromLatin1(name.c_str());
+}
+
+QString cityList(const std::vector<City>& cities)
+{
+    QStringList names;
+    for (const City& c : cities)
+        names << reportText(c.name);
+    return names.join(QStringLiteral(", "));
+}
 
 class AtlasBuilder {
 public:
@@ -241,6 +259,9 @@
         addDetailMaps();
         return made_;
     }
+
+    // What the atlas's limits left out of the maps built, one line for each map or limit.
+    const QStringList& leftOut() const { return leftOut_; }
 
     // Each country with the article its land opens.
     std::vector<ShownCountry> shownCountries() const
@@ -319,10 +340,19 @@
         std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second->name < b.second->name;
         });
+        QStringList withoutMap;
         for (const auto& r : ranked) {
             if (countries_.size() < std::size_t(kMostCountryMaps))
                 countries_.push_back(r.second);
-        }
+            else
+                withoutMap << QStringLiteral("%1 (%2 places)")
+                                  .arg(reportText(r.second->name))
+                                  .arg(r.first);
+        }
+        if (!withoutMap.isEmpty())
+            leftOut_ << QStringLiteral("sample atlas: all %1 country maps are taken; none for: %2")
+                            .arg(kMostCountryMaps)
+                            .arg(withoutMap.join(QStringLiteral(", ")));
         std::sort(countries_.begin(), countries_.end(),
                   [](const Country* a, const Country* b) { return a->name < b->name; });
     }
@@ -449,6 +479,10 @@
         }
         if (!named.cities.empty() && unnamed.contains(named.cities.front().city.name))
             named.chiefFirst = false;
+        for (const MapCity& c : named.cities) {
+            if (unnamed.contains(c.city.name))
+                named.withoutRoom.push_back(c.city);
+        }
         std::erase_if(named.cities,
                       [&](const MapCity& c) { return unnamed.contains(c.city.name); });
     }
@@ -527,9 +561,30 @@
             std::rotate(cities.begin(), chief, chief + 1);
             named.chiefFirst = true;
         }
-        if (cities.size() > std::size_t(PictureDescriptor::kMaxTextEntries))
-            cities.resize(std::size_t(PictureDescriptor::kMaxTextEntries));
+        const std::size_t most = std::size_t(PictureDescriptor::kMaxTextEntries);
+        if (cities.size() > most) {
+            for (std::size_t n = most; n < cities.size(); ++n)
+                named.pastCaptions.push_back(cities[n].city);
+            cities.resize(most);
+        }
         return named;
+    }
+
+    // Reports the cities that the country map `map` leaves out, by the limit each one met.
+    void reportCitiesLeftOut(const Picture& map, const NamedCities& named)
+    {
+        const QString which =
+            QStringLiteral("%1 (%2)").arg(reportText(map.title), reportText(map.code));
+        if (!named.pastCaptions.empty())
+            leftOut_ << QStringLiteral("sample atlas: the map of %1 holds %2 captions at most; "
+                                       "cities left out: %3")
+                            .arg(which)
+                            .arg(PictureDescriptor::kMaxTextEntries)
+                            .arg(cityList(named.pastCaptions));
+        if (!named.withoutRoom.empty())
+            leftOut_ << QStringLiteral("sample atlas: the map of %1 has no room for the names of "
+                                       "some cities; left out: %2")
+                            .arg(which, cityList(named.withoutRoom));
     }
 
     void addCountry(std::size_t i)
@@ -560,7 +615,10 @@
         NamedCities named = namedCities(country, area);
         std::erase_if(named.cities,
                       [&](const MapCity& c) { return drawnAsSmallState(c.city, area); });
+        std::erase_if(named.pastCaptions,
+                      [&](const City& c) { return drawnAsSmallState(c, area); });
         keepCitiesWithRoom(map, frame, named);
+        reportCitiesLeftOut(map, named);
         const std::vector<MapCity>& cities = named.cities;
         std::vector<City> drawn;
         for (const MapCity& c : cities)
@@ -596,13 +654,42 @@
     {
         std::uint32_t next = kFirstDetailMap;
         for (int round = 0; round < kDetailRounds; ++round) {
-            const std::vector<Crowd> crowds =
-                crowdsOf(qm::builder::rowsWithoutNames(book_), book_, earth_,
-                         [this](const std::string& name) { return rowCountry(name); });
+            const std::vector<Crowd> crowds = crowdsWithoutNames();
             for (std::size_t n = 0; n < crowds.size() && next < kFirstDetailMap + kMostDetailMaps;
                  ++n)
                 addDetailMap(next++, crowds[n]);
         }
+        reportPlacesWithoutNames(next == kFirstDetailMap + kMostDetailMaps);
+    }
+
+    // The crowds of places whose names the maps made so far have no room for.
+    std::vector<Crowd> crowdsWithoutNames() const
+    {
+        return crowdsOf(qm::builder::rowsWithoutNames(book_), book_, earth_,
+                        [this](const std::string& name) { return rowCountry(name); });
+    }
+
+    // Reports the places still without their names once the detail maps are made; `mapsTaken`
+    // when no number is left for another detail map.
+    void reportPlacesWithoutNames(bool mapsTaken)
+    {
+        std::set<std::string> names;
+        for (const Crowd& crowd : crowdsWithoutNames()) {
+            for (const City& place : crowd.places)
+                names.insert(place.name);
+            for (const Country* country : crowd.countries)
+                names.insert(country->name);
+        }
+        if (names.empty())
+            return;
+        QStringList list;
+        for (const std::string& name : names)
+            list << reportText(name);
+        const QString limit =
+            mapsTaken ? QStringLiteral("all %1 detail maps are taken").arg(kMostDetailMaps)
+                      : QStringLiteral("all %1 rounds of detail maps are made").arg(kDetailRounds);
+        leftOut_ << QStringLiteral("sample atlas: %1; no room for the names of: %2")
+                        .arg(limit, list.join(QStringLiteral(", ")));
     }
 
     // The country a row of the place lists names, when it is one a click can open.
@@ -667,6 +754,7 @@
     std::vector<std::vector<std::string>> names_;    ///< by index in earth_.countries
     std::set<std::string> detailTitles_;             ///< the titles of the detail maps so far
     std::map<std::string, std::string> nameTargets_; ///< what a click on a written name opens
+    QStringList leftOut_; ///< report lines: what the limits left out
     int made_ = 0;
 };
 
@@ -735,6 +823,7 @@
     result.report << QStringLiteral("sample atlas: %1 maps from Natural Earth (%2 countries)")
                          .arg(result.maps)
                          .arg(earth->countries.size());
+    result.report << atlas.leftOut();
     return result;
 }
 
